The URL benchmarks time only complete addresses. Resolving a relative reference against an already parsed base, which our parser supports, is not measured. Time that case for our parser and for libcurl in the same run, so that its cost can be compared too.

Each registration here gives its benchmark function a single captured address, such as `kWeb` or `kIdn`, so there is no second argument through which a base could arrive. `support::Url::parse` has an optional `const Url* base`, which defaults to `nullptr`. Resolution against a base is therefore a supported path of the parser that this run has no figure for. It deserves its own figure because the result has to combine parts of the base with parts of the reference.

I add a pair of functions instead of giving the existing ones an optional base, because the setup differs between the two libraries. Our side parses the base once before the loop and passes a pointer to it in each iteration, so only the resolution is timed. libcurl has no separate base argument: `curl_url_set` resolves a relative reference against the URL that the handle already holds, and then stores the result in that handle. Setting the base again in each iteration would add a full parse to libcurl's time, so I set it once.

That makes the choice of reference important, because from the second iteration on libcurl resolves against its own previous result. With `/projects/8?tab=list` this is harmless. The first iteration keeps the scheme and host of `kWeb`, takes the path `/projects/8` and the query `tab=list`, and drops the base's fragment. Resolving the same reference against that result gives the same URL again. A reference such as `x/8` would instead lengthen the path in each iteration, so the work would not stay constant. Under the present registrations, no benchmark produces this resolved address at all.

A base that fails to parse is reported through `SkipWithError` before the loop, and the range-based loop then runs no iterations, so the invalid base is never dereferenced. The libcurl function still reaches `curl_url_cleanup` in that case. The existing registrations keep their names and arguments, so their figures remain comparable with earlier ones. A check should confirm that both new entries finish without an error. It could also compare our `href()` with libcurl's URL after one and after two resolutions.

@@ -64,6 +64,31 @@
   curl_url_cleanup(h);
 }
 
+// Resolved against a base parsed once, outside the loop. libcurl keeps the result in the handle as the
+// next base, so the reference must be one that resolves to the same URL again.
+constexpr const char* kRelative = "/projects/8?tab=list";
+
+void BM_OursRelative(benchmark::State& state, const char* base_input, const char* input) {
+  const auto base = support::Url::parse(base_input);
+  if (!base.ok()) state.SkipWithError("base parse failed");
+  for (auto _ : state) {
+    auto url = support::Url::parse(input, &*base);
+    if (!url.ok()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(url);
+  }
+}
+
+void BM_CurlRelative(benchmark::State& state, const char* base_input, const char* input) {
+  CURLU* h = curl_url();
+  if (curl_url_set(h, CURLUPART_URL, base_input, 0) != CURLUE_OK) state.SkipWithError("base curl_url_set failed");
+  for (auto _ : state) {
+    const CURLUcode rc = curl_url_set(h, CURLUPART_URL, input, 0);
+    if (rc != CURLUE_OK) state.SkipWithError("curl_url_set failed");
+    benchmark::DoNotOptimize(rc);
+  }
+  curl_url_cleanup(h);
+}
+
 BENCHMARK_CAPTURE(BM_Ours, web, kWeb);
 BENCHMARK_CAPTURE(BM_Curl, web, kWeb);
 BENCHMARK_CAPTURE(BM_OursHost, web, kWeb);
@@ -74,6 +99,8 @@
 BENCHMARK_CAPTURE(BM_CurlHost, deep_link, kDeepLink);
 BENCHMARK_CAPTURE(BM_Ours, idn, kIdn);
 BENCHMARK_CAPTURE(BM_Curl, idn, kIdn);
+BENCHMARK_CAPTURE(BM_OursRelative, web, kWeb, kRelative);
+BENCHMARK_CAPTURE(BM_CurlRelative, web, kWeb, kRelative);
 
 }  // namespace
 
